The restart test leaves sound and vibration at their default, so it still passes if either is not restored or the two are mixed up. It should show that every switch comes back as the player left it, including one turned on again, because a lost setting is visible to players.

TheNextRunStartsWithTheSavedSwitches turns music and camera shake off, ends the run, starts a new game and expects false, true, true, false. A switch that was never saved is on, so the two true values in the middle prove nothing: they are also what a game reports when it reads no sound or vibration value at all. The expected list is symmetric as well. If music and camera shake were read from each other's key, the result would still be false, true, true, false.

I let the test go through three patterns in one save folder, each set in one run and compared after the next start. Music goes off, on, on; sound on, off, on; vibration on, on, off; camera shake off, on, off. Each switch is therefore off at least once, and no two share the same sequence, so a mix-up between any two shows in some run. Four separate cases with one switch off each would also tell them apart. With a fresh folder per case, though, they would never check that a saved off is replaced by a later on.

Suppose sound were not restored. At present, the second game reports true for sound and the test passes. With the new patterns, the second one asks for true, false, true, true, the restarted game reports true for sound, and the comparison fails. For a music switch stuck at its old saved off, the same pattern expects true and gets false.

The order of the four values is already fixed by Switches(), so I put SetSwitches next to it, and the test can use one list both to set and to compare. Setting music or sound to the value it already has does nothing, which is harmless here because the save folder still holds the value from the run before, or the default applies. World still has to be set to null after each TearDown, as the test already does. The first pattern is the combination that the test checks today, so that check stays.

@@ -149,6 +149,14 @@
         return {Settings->IsMusicEnabled(), Settings->IsSoundEnabled(), Settings->IsVibrationEnabled(),
                 Settings->IsCameraShakeEnabled()};
     }
+    // Sets the four switches, in the order in which Switches lists them.
+    void SetSwitches(const std::vector<bool>& Values)
+    {
+        Settings->SetMusicEnabled(Values.at(0));
+        Settings->SetSoundEnabled(Values.at(1));
+        Settings->SetVibrationEnabled(Values.at(2));
+        Settings->SetCameraShakeEnabled(Values.at(3));
+    }
     // What the save object holds under the four keys: -1 for nothing, else the switch.
     std::vector<int> Saved() const
     {
@@ -304,17 +312,26 @@
     }
 }
 
-// The save folder is kept between the two runs, unlike in the case tables, so the second game
-// reads what the shutdown of the first one wrote.
+// The save folder is kept between the runs, unlike in the case tables, so each game reads what the
+// shutdown of the one before it wrote.
 TEST_F(SettingsSubsystemTest, TheNextRunStartsWithTheSavedSwitches)
 {
+    // Every switch is off at least once, since on is also the default, and no two switches share
+    // their values over all patterns, so one that is read from the key of another shows.
+    const std::vector<bool> Patterns[] = {
+        {false, true, true, false},
+        {true, false, true, true},
+        {true, true, false, false},
+    };
     StartGame();
-    Settings->SetMusicEnabled(false);
-    Settings->SetCameraShakeEnabled(false);
-    TearDown();
-    World = nullptr;
-    StartGame();
-    EXPECT_EQ(Switches(), (std::vector<bool>{false, true, true, false}));
+    for (const std::vector<bool>& Pattern : Patterns)
+    {
+        SetSwitches(Pattern);
+        TearDown();
+        World = nullptr;
+        StartGame();
+        EXPECT_EQ(Switches(), Pattern);
+    }
 }
 
 // The setting does not depend on audio data. Without any, the service has nothing to act on and
